When a note contains the same misspelling several times, the spelling popup can only correct the word that was clicked. Each suggestion replaces that one word, so the user has to find the others and open the popup on each. For a misspelling that occurs more than once in the note, the popup should also let the user pick a suggestion and apply it to all of its misspelt occurrences. Spelling that differs in case may stay as it is. One Undo should take the whole correction back, and the status bar should say how many places changed, since many may be off screen. The existing single-word suggestions stay as they are.

The popup offers one action per suggestion, and each handler captures a copy of the clicked word's mark and calls m_rve->replaceWord(at.start, at.end(), suggestion). That corrects exactly one range. The misspelt word itself is already extracted into text from the note's plain text, but nothing asks whether the same word occurs anywhere else. A typo that was made ten times therefore needs ten popups, and the user also has to find the ten places.

Take the note "teh cat, teh dog" and a click on the second "teh". Its mark starts at 9 and has length 3, so choosing "the" calls replaceWord(9, 12, "the") and gives "teh cat, the dog". The first word stays wrong. With the new submenu the occurrences are found at 0 and 9, both are replaced, and the note reads "the cat, the dog". The plain suggestion above the submenu still corrects the clicked word alone, because sometimes that is what the user wants.

The main question is which occurrences count. The marks kept by SpellingMarks are not enough, because they cover the lines on screen, while the request is about the whole note. A bare text search is not enough either, since it also matches the letters inside longer words and in code lines or links, which the checker leaves alone. So I search the plain text for candidates and let misspeltWordAt() judge each one. It checks a position right away, whether it is marked yet or not, and I accept a candidate only if the returned mark has the same start and length.

That comparison settles the awkward cases. In "teh tehran" the search finds candidates at 0 and 4, but the word at 4 is six letters long, so a mark there cannot equal one of length 3. Only one place remains and the submenu is not offered. I ask at one position past the candidate's start, because misspeltWordAt() also answers for a position just after a word. One past the start is inside the candidate, or directly after it when it has a single letter, so the preceding word cannot answer instead. The search is case-sensitive: "Teh" at the start of a sentence is a separate spelling with its own suggestions, and putting a lower-case "the" there would introduce a new mistake.

Replacement runs from the last place to the first. A suggestion of another length shifts everything behind it. With "tech" as the suggestion, replacing position 0 first would turn the text into "tech cat, teh dog", where the second word starts at 10, and the recorded range 9 to 12 would then cover a space and "te". Working backwards leaves the recorded positions of the remaining places valid, and the result is "tech cat, tech dog".

For Undo I open an edit block on a QTextCursor of the same document around the calls. Qt counts edit blocks per document, so any blocks that replaceWord() opens itself are nested in mine and the whole run becomes one step. I keep replaceWord() rather than inserting text with my own cursor, because the editor promises there to preserve the word's text style, and a second implementation here could drift from it. It probably also moves the caret. Its behaviour inside an outer edit block still has to be checked by running it, including where the caret ends up.

When the popup is built I only need to know whether a second occurrence exists, so the search stops after two accepted places. It can reuse the plain text that is already being fetched for the clicked word, so I hold that text in a variable instead of converting the note twice. When the user picks a suggestion, the search runs again on the current text without a limit. That is safer than capturing positions for the whole note, because the popup stays open while timers and file watching go on. If the editor has become read-only by then, or no occurrence is left, the handler returns without reporting a replacement that did not take place.

Lifetime needs some care. The function returns the actions it adds, and the window takes them away when the popup closes. The submenu's own action is created through the existing add lambda, so it is in that list and sits directly below the suggestions. The QMenu behind it is a child of the popup and would otherwise pile up with every right click, so I delete it when its action is destroyed. The entries inside the submenu belong to that QMenu and do not need to be in the returned list.

The report goes through showReport() with the same leading space as the other spelling messages. I phrase it as "places changed: %3" so that the sentence reads correctly for any count, and I pass the three values to one arg() call so that a percent sign in a value cannot be taken for a placeholder.

A test should open the popup on a note with "teh" twice and check that the submenu exists, that choosing an entry changes both words, and that a single undo restores both. It should use a suggestion of a different length, to pin down the order of replacement. A note with one "teh", and one where the second match lies inside a longer word, should get no submenu. An occurrence in a code line should survive the replacement, and the returned list should contain the submenu's action.

@@ -9,14 +9,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <limits>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The places where `word` stands misspelt in `note`, the plain text of the note shown, in document
+// order and no more than `most`. misspeltWordAt() judges each one, so the same letters inside a
+// longer word, or in text that is not checked, are passed over.
+std::vector<SpellingMarks::Mark> misspeltPlaces(SpellingMarks &spelling, const QString &note, const QString &word,
+                                                std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<SpellingMarks::Mark> places;
+    for (qsizetype at = note.indexOf(word); at >= 0 && places.size() < most; at = note.indexOf(word, at + 1)) {
+        const SpellingMarks::Mark place{int(at), int(word.size())};
+        // Asked one past the start, where the word before cannot answer.
+        if (spelling.misspeltWordAt(place.start + 1) == place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 // Carries the spelling settings into the editor's speller and builds the popup's items for a
 // misspelt word. applySpelling() keeps the message about missing dictionaries in
 // m_spellingProblem, and showSpellingProblem() later reports it. addSpellingItems() places its
 // actions above those already in the popup, and their handlers reach the same speller through the
-// editor.
+// editor. A word misspelt more than once also gets a submenu that corrects it in the whole note.
 void TMainForm::applySpelling(const SettingsChoices &choices)
 {
     SpellingMarks &spelling = m_rve->spelling();
@@ -47,6 +72,18 @@
         showReport(QLatin1Char(' ') + std::exchange(m_spellingProblem, QString()));
 }
 
+// Puts `suggestion` in each of `places` as one undo step. It goes from the last place to the first,
+// since a suggestion of another length moves whatever stands after it.
+static void replacePlaces(NoteEditor &editor, const std::vector<SpellingMarks::Mark> &places,
+                          const QString &suggestion)
+{
+    QTextCursor step(editor.document());
+    step.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        editor.replaceWord(place->start, place->end(), suggestion);
+    step.endEditBlock();
+}
+
 QList<QAction *> TMainForm::addSpellingItems(QMenu *popup, int position)
 {
     QList<QAction *> items;
@@ -55,7 +92,8 @@
         m_file->isEditing() && !m_rve->isReadOnly() ? spelling.misspeltWordAt(position) : std::nullopt;
     if (!word)
         return items;
-    const QString text = m_rve->document()->toPlainText().mid(word->start, word->length);
+    const QString note = m_rve->document()->toPlainText();
+    const QString text = note.mid(word->start, word->length);
     // Null for an empty popup, in which case insertAction() appends; otherwise each item goes in
     // before this one and the items keep the order of the calls.
     QAction *first = popup->actions().value(0);
@@ -73,6 +111,26 @@
         add(suggestion, [this, at = *word, suggestion] { m_rve->replaceWord(at.start, at.end(), suggestion); });
     if (suggestions.isEmpty())
         add(tr("No suggestions"), [] {})->setEnabled(false);
+    else if (misspeltPlaces(spelling, note, text, 2).size() > 1) {
+        auto *everywhere = new QMenu(popup);
+        for (const QString &suggestion : suggestions) {
+            // The places are looked up again when chosen: the note may have changed under the popup.
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this, [this, text, suggestion] {
+                const std::vector<SpellingMarks::Mark> places =
+                    misspeltPlaces(m_rve->spelling(), m_rve->document()->toPlainText(), text);
+                if (places.empty() || m_rve->isReadOnly())
+                    return;
+                replacePlaces(*m_rve, places, suggestion);
+                showReport(QLatin1Char(' ')
+                           + tr("%1 was replaced with %2 in this note; places changed: %3")
+                                 .arg(text, suggestion, QString::number(places.size())));
+            });
+        }
+        QAction *item = add(tr("Replace everywhere in this note"), [] {});
+        item->setMenu(everywhere);
+        // The caller gets the item alone, so the submenu goes when its item does.
+        connect(item, &QObject::destroyed, everywhere, &QObject::deleteLater);
+    }
     const auto separate = [&] {
         auto *separator = new QAction(popup);
         separator->setSeparator(true);
